The descriptor tests only cover a socket that the main loop's pass polls. The contract in `SocketLayer.h` has a second half: `SocketPollAll(false)` passes over a listed socket that reports no work of its own, while `SocketPollEvery` polls it anyway. Please cover this on a real descriptor with bytes waiting, including a socket that is not yet listening and one that later reports work again. The existing test's first, empty poll should also prove that the socket was actually reached. Otherwise bytes could be stranded, or idle sockets polled needlessly, without a failing test.

`QueueingSocket` overrides `Poll`, `HasPendingInput` and `Handle`, but it leaves `HasWorkOfItsOwn` to `SocketCore`. That function decides whether the main loop's pass touches a socket. The comment on `SocketPollAll` says that the pass with `ownerlessOnly` false polls only the sockets with work of their own, and the comment on `SocketPollEvery` says that it polls every listed socket, idle or not. The inherited answer is probably true for this test socket, because the existing test relies on `SocketPollAll(false)` to drain it. The idle half of the contract therefore has no case here.

There is also a weak spot in the existing test. Its first `SocketPollAll(false)` runs with nothing waiting, and the only check afterwards is that `HasPendingInput()` is false. The message says that the poll returned, but the check would hold just as well if the pass had skipped the socket entirely. An empty queue cannot tell "polled and found nothing" from "not polled", so the test socket has to record the polls themselves.

I want the test socket to carry two more pieces of state: its answer to `HasWorkOfItsOwn`, and a count of how often `Poll` ran. The answer starts as true, so the existing test still describes a socket that the main loop's pass must reach, and it no longer depends on what the base class happens to return. The count goes up on entry to `Poll`, before the `recv` loop, so a poll that reads nothing is counted as well.

A second subclass just for the idle case would also work, but it would separate two states that one socket moves between. With a plain member, a test can make the same socket idle and then busy again, which shows that the pass asks for the answer each time instead of remembering it. Setting one of the pending flags to steer the base implementation is less attractive, because the test would then rest on how `SocketCore` works out its answer, and this file is about the polling passes.

With the idle case in place, take a listening socket that reports no work while the seven bytes of "waiting" sit on its descriptor. As the class stands, a test has no direct way to put the socket in that state, and `SocketPollAll(false)` would presumably drain it. With the answer set to false, the same call must leave the count at 0, the queue empty and `mPendingDataAvailable` at 0. `SocketPollEvery` must then bring the count to 1 and put "waiting" in the queue. This order matters, because it proves that the bytes really were available while the first pass ignored them.

The same test can cover both ends of the idle state. Before `Listen`, even `SocketPollEvery` should leave the count at 0, since `Listen` is what lists the socket for polling. After the idle part, the socket reports work again, "more" is sent, and `SocketPollAll(false)` should raise the count to 2 and deliver those four bytes. If the pass ignored a changed answer, this last step would fail.

In the existing test, the count should be 1 after the empty poll and 3 at the end. With the present lines, a pass that skipped the socket the first time and polled it on the two later calls would go unnoticed, because "hello world" would still arrive. With the count, that situation gives 0 where 1 is expected. I use exact counts because each call is documented as a single pass over the list, and a socket is added to that list only once.

Both tests need the queued bytes as text, so the read that now sits at the end of the existing test should become a member of `QueueingSocket`. I keep its 32-byte buffer and the consuming read. Sizing the buffer from `received.mTotal` would look tidier, but the present code asks for more than is queued and relies on the returned count, which is 11 for "hello world". Keeping 32 preserves that short read. The consuming read also matters in the new test, because "more" has to come back without "waiting" in front of it.

Some related behaviour stays out. Passing over owned sockets with `ownerlessOnly` true would need a run-time object as owner, and `Listen` may look at that owner's class to decide on locking, so it calls for a different setup. I also do not check `mPendingDataAvailable` after `SocketPollEvery`, because the queue contents already prove the delivery. The opening comment of the file should mention the idle state, since it currently describes only a socket that `SocketPollAll` reaches.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of system calls and a polled socket working on a real descriptor. One end of a
  * socket pair belongs to a QueueingSocket, which SocketPollAll reaches once it listens; the test
- * writes to the other end and then looks for the bytes in the queue.
+ * writes to the other end and then looks for the bytes in the queue. The socket can also report
+ * that it has no work of its own: SocketPollAll(false) then passes it over, and SocketPollEvery
+ * still polls it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
   }
 
   void Poll() override {
+    ++polls;
     char buffer[4096];
     ssize_t count;
     while ((count = SocketFunctions().recv(mDescriptor, buffer, sizeof buffer, 0)) > 0) {
@@ -52,8 +55,20 @@
   }
   bool HasPendingInput() override { return received.mTotal > 0; }
   int32_t Handle() override { return mDescriptor; }
+  bool HasWorkOfItsOwn() override { return hasWork; }
+
+  // Takes up to 32 bytes off the queue; the resize cuts the buffer to the count read.
+  std::string TakeText() {
+    std::string text(32, '\0');
+    text.resize(MemoryManagerRead(&received, &text[0], 32, true));
+    return text;
+  }
 
   MemoryManager received;
+  // The answer to the main loop's pass; false makes this an idle socket.
+  bool hasWork = true;
+  // Counts every poll, also one that finds no bytes.
+  int polls = 0;
 
  private:
   int mDescriptor;
@@ -67,6 +82,7 @@
   socket.Listen(0);
 
   SocketPollAll(false);
+  EXPECT_EQ(1, socket.polls) << "the pass reached the socket";
   EXPECT_FALSE(socket.HasPendingInput()) << "nothing waiting, and the poll returned";
 
   const std::string first = "hello ", second = "world";
@@ -75,14 +91,43 @@
   ASSERT_EQ(static_cast<ssize_t>(second.size()), send(ends[1], second.data(), second.size(), 0));
   SocketPollAll(false);
 
-  // The two polls queued 6 + 5 bytes; the resize cuts the 32-byte buffer to the count read, 11.
-  std::string text(32, '\0');
-  text.resize(MemoryManagerRead(&socket.received, &text[0], 32, true));
-  EXPECT_EQ("hello world", text);
+  EXPECT_EQ(3, socket.polls);
+  // The last two polls queued 6 + 5 bytes.
+  EXPECT_EQ("hello world", socket.TakeText());
   EXPECT_EQ(1, socket.mPendingDataAvailable);
   EXPECT_EQ(ends[0], socket.Handle());
   close(ends[1]);
 }
 
+TEST(SocketCoreDescriptorTest, AnIdleSocketIsLeftToThePassThatPollsEverySocket) {
+  ASSERT_EQ(0, SocketLayerInit());
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  QueueingSocket socket(ends[0]);
+  socket.hasWork = false;
+  SocketPollEvery();
+  EXPECT_EQ(0, socket.polls) << "not listed before it listens";
+  socket.Listen(0);
+
+  // The bytes wait on the descriptor, but the main loop's pass does not look for them.
+  const std::string first = "waiting", second = "more";
+  ASSERT_EQ(static_cast<ssize_t>(first.size()), send(ends[1], first.data(), first.size(), 0));
+  SocketPollAll(false);
+  EXPECT_EQ(0, socket.polls);
+  EXPECT_FALSE(socket.HasPendingInput());
+  EXPECT_EQ(0, socket.mPendingDataAvailable);
+  SocketPollEvery();
+  EXPECT_EQ(1, socket.polls);
+  EXPECT_EQ("waiting", socket.TakeText());
+
+  // Each pass asks again, so a socket that has work once more is polled.
+  socket.hasWork = true;
+  ASSERT_EQ(static_cast<ssize_t>(second.size()), send(ends[1], second.data(), second.size(), 0));
+  SocketPollAll(false);
+  EXPECT_EQ(2, socket.polls);
+  EXPECT_EQ("more", socket.TakeText());
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kq
